Simplify how `cm_scandir` builds its listing. Scanning one directory is currently spread over the open handle, a separate directory check that borrows the handle's descriptor, a small text helper, and a loop that ties them together. The result is then filled with hand-kept offsets for the leading "../" and the terminator, so a change to either is easy to get wrong. Reading the entries should be one self-contained piece, and the list should be assembled without that slot arithmetic. Callers must get the same lists as today, in the same order, and null where they get null now.

`cm_scandir` does two jobs in one lambda, and both are more awkward than they need to be. The first is reading the directory: it calls `readdir`, skips "." and "..", asks `directory_test` whether the entry is a directory, and passes the answer to `entry_text`, which appends "/" or not. The second is turning a vector of owned texts into the heap array that the caller receives.

On the reading side, one open directory is represented twice. `dir` owns the `DIR`, while `directory_test` keeps a bare descriptor taken from it with `dirfd`. The two have to refer to the same directory and the second must not outlive the first, but only the local order in `cm_scandir` guarantees that. `entry_text` is called once, with a flag that comes straight from the check. None of these pieces is useful without the others, so I want one class, `entry_reader`, that owns the handle and returns finished texts.

On the assembling side, "../" is not part of `names`, so every step has to correct for it. The allocation uses `names.size() + 2`, the copy writes to `list[i + 1]`, the terminator goes to `list[names.size() + 1]`, and the sort starts at `list + 1`. Each offset is right today, but they are four separate statements of the same layout. If "../" is simply the first element of the vector, the array is the vector's texts followed by a null pointer. The copy then needs no index, and the allocation needs only one extra slot.

I considered sorting the vector with `std::sort` before the copy. That would need a second comparison over `cm_text`, while `cm_sort` already compares two list slots by `strcmp` and has to stay because it is declared in the header and has its own tests. Calling `qsort` with `cm_sort` on the finished array keeps a single definition of the order. I also considered giving the reader a plain `DIR*` and leaving ownership in `cm_scandir`, but that would keep the split lifetime that I want to remove.

One offset has to stay. The sort must still skip the first slot, because "../" is not always the smallest text. An entry named "-x" begins with byte 0x2D, which is below the 0x2E of ".", so sorting the whole array would put it ahead of "../". The new call therefore sorts `texts.size() - 1` elements from `list + 1`, and a short comment says why. The subtraction cannot wrap around, because "../" is always put into the vector first.

Take a directory that yields a regular file "b" and then a subdirectory "a". Today `names` holds "b" and "a/", four slots are allocated, and two elements from `list + 1` are sorted, which gives "../", "a/", "b", null. With the new lines `texts` holds "../", "b" and "a/", so `texts.size() + 1` is again four slots and `texts.size() - 1` is again two sorted elements. The result is identical. For an empty directory the present code allocates two slots and sorts zero elements. The new code has one text, so it also allocates two slots and sorts zero elements, and the list is "../" and null.

The status shortcut has to survive the move, because the comment above the class explains that reading the status is the whole cost of a large listing. The `searchable_` flag therefore stays a member, and one reader serves the whole scan, so a successful status read still counts for later directory entries. The switch on `d_type` only gets a name, `is_directory`, and becomes private. `by_status` now calls `dirfd` on the owned handle instead of using a stored descriptor, which should be negligible next to the `fstatat` call it feeds. The class comment needs a new opening, since the class now reads entries as well as classifying them.

Failure behaviour also has to hold. The `opendir` check stays in front of everything, so a path that cannot be opened still returns null before a reader exists; the tests rely on this for a missing path, a plain file and an empty string. The building of the vector stays inside `cm_no_throw`, so running out of memory still ends the process instead of throwing through the C interface. Moving the handle into the reader happens outside that wrapper, which is safe because moving a `unique_ptr` does not throw. The directory is still closed when `cm_scandir` returns.

Since no caller should notice anything, the tests should pin down the lists themselves. The most useful cases are an empty directory, which must give exactly "../" and the terminator, and a directory with an entry such as "-x", which must come after "../" although its first byte is smaller. A link to a directory should carry the trailing "/", and a dangling link should not. Together these cover the slot counts, the range of the sort and the status path through the reader.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cm_alloc.h"
@@ -26,18 +27,32 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Whether an entry is a directory by its status, links followed, so a link
+// Reads the entries of one open directory but "." and "..", each as a heap
+// text, a directory with a trailing "/".
+//
+// What counts as a directory goes by the status, links followed, so a link
 // to a directory counts as one; an entry whose status cannot be read is not.
 // Reading the status is the whole cost of a large listing, so the type that
 // the directory itself reports settles what it can: a regular file or other
 // non-link entry is never a directory, and a directory entry is one as soon
 // as one status read in this directory has succeeded (which proves that the
 // directory can be searched, the one reason its entries' status would fail).
-class directory_test {
+class entry_reader {
 public:
-    explicit directory_test(int dir_fd) : fd_(dir_fd) {}
+    explicit entry_reader(dir_handle dir) : dir_(std::move(dir)) {}
 
-    bool operator()(const dirent& entry) {
+    // The text of the next entry; null after the last one.
+    cm_text next() {
+        while (const dirent* entry = readdir(dir_.get())) {
+            const char* name = entry->d_name;
+            if (is_dot_or_dotdot(name)) continue;
+            return cm_text(is_directory(*entry) ? cm_strcat(name, "/") : cm_strdup(name));
+        }
+        return nullptr;
+    }
+
+private:
+    bool is_directory(const dirent& entry) {
         switch (entry.d_type) {
         case DT_LNK:
         case DT_UNKNOWN: return by_status(entry.d_name);
@@ -46,19 +61,16 @@
         }
     }
 
-private:
     bool by_status(const char* name) {
         struct stat st;
-        if (fstatat(fd_, name, &st, 0) != 0) return false;
+        if (fstatat(dirfd(dir_.get()), name, &st, 0) != 0) return false;
         searchable_ = true;
         return S_ISDIR(st.st_mode);
     }
 
-    int fd_;
+    dir_handle dir_;
     bool searchable_ = false;
 };
-
-char* entry_text(const char* name, bool directory) { return directory ? cm_strcat(name, "/") : cm_strdup(name); }
 
 }  // namespace
 
@@ -70,19 +82,18 @@
     if (path == nullptr) return nullptr;
     dir_handle dir(opendir(path));
     if (!dir) return nullptr;
+    entry_reader entries(std::move(dir));
     return cm_no_throw([&] {
-        directory_test is_directory(dirfd(dir.get()));
-        std::vector<cm_text> names;
-        while (const dirent* entry = readdir(dir.get())) {
-            if (is_dot_or_dotdot(entry->d_name)) continue;
-            names.emplace_back(entry_text(entry->d_name, is_directory(*entry)));
-        }
-        // One slot for "../" in front and one for the terminator.
-        auto** list = static_cast<char**>(cm_xmalloc((names.size() + 2) * sizeof(char*)));
-        list[0] = cm_strdup(kParentEntry);
-        for (size_t i = 0; i < names.size(); ++i) list[i + 1] = names[i].release();
-        list[names.size() + 1] = nullptr;
-        std::qsort(list + 1, names.size(), sizeof(char*), cm_sort);
+        std::vector<cm_text> texts;
+        texts.emplace_back(cm_strdup(kParentEntry));
+        while (cm_text text = entries.next()) texts.push_back(std::move(text));
+
+        auto** list = static_cast<char**>(cm_xmalloc((texts.size() + 1) * sizeof(char*)));
+        char** end = list;
+        for (cm_text& text : texts) *end++ = text.release();
+        *end = nullptr;
+        // "../" stays in front, also of names that sort before it.
+        std::qsort(list + 1, texts.size() - 1, sizeof(char*), cm_sort);
         return list;
     });
 }
